The RSS preview benchmark leaves its scratch directory in the temporary folder whenever it fails. If the preview or xmllint fails, the program exits with status 1, but the directory with the feed of about 10 MiB stays behind. If the feed cannot be written or the local server cannot start, the program also aborts on an uncaught exception. Failed attempts therefore fill up the temporary folder. The benchmark should remove that scratch directory when it fails as well as when it succeeds, and report these setup errors on standard error with exit status 1. The existing messages and the printed results should stay the same.

The benchmark creates a directory with `make_temp_dir("qs-bench-rss")`, writes the generated feed to `feed.xml` inside it, and calls `std::filesystem::remove_all(dir, ec)` only after the measuring block has ended normally. That call is the only cleanup for `dir`, which is a plain path and does nothing when it goes out of scope. Any route out of `main` that misses the call leaves the directory on disk.

Two such routes are plain returns. When `preview_rss_feed` gives no result, the code prints the error and returns 1 from inside the loop. When the status from xmllint is not 0, it does the same. `make_feed` is asked for 10 * 1024 * 1024 bytes, so each of these failures leaves a file of roughly 10 MiB behind, and a failure that repeats on every attempt adds a new directory each time.

The third route is an exception. `write_text` throws when it cannot write the file, and the `HttpFixture` constructor throws when the Python server cannot be started or does not report its port. Nothing in `main` catches these exceptions, so the program ends through `std::terminate`. The user gets an abort instead of the tidy message and status 1 that the other failures give.

Suppose xmllint exits with status 1 on the first run. Today the program prints "xmllint failed with status 1" and returns 1, and the `qs-bench-rss` directory still holds `feed.xml`. With the new code the same text goes to standard error and the exit status is still 1, but the directory is gone by the time the program ends. If the disk is full and `write_text` throws, today's result is an abort with the directory left in place. The new result is the "cannot write" message with the file's path, exit status 1 and no directory.

The smallest repair would be to repeat the `remove_all` call before each `return 1`. I don't want that, because it does nothing for exceptions and the next early exit that someone writes would bring the leak back. It would also delete the directory while the server that reads from it is still running. Tying the removal to an object's lifetime covers every scope exit at once, so I introduce a small `ScratchDir` class whose destructor removes the directory. It is not copyable, because two owners of one path would mean that the first to die deletes files the other still needs.

A destructor alone is not enough for the exception route. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. The work therefore moves into a function, `run_benchmark`, which `main` calls inside a `try` block. By the time the handler for `std::exception` runs, `run_benchmark` has been unwound and the scratch directory has been removed.

Once `main` has that handler, it makes sense for the two existing failure branches to use it as well. They throw `std::runtime_error` with the text they print today, and `main` prints `e.what()` followed by a newline and returns 1. The wording has to stay exactly the same, so the handler adds no prefix of its own: "preview failed: " plus the error string, and "xmllint failed with status " plus the number, come out as before. The alternative is to let `run_benchmark` return a status and also throw, but then every failure would have two possible ways out, for no benefit.

The order of destruction matters, since the server serves `feed.xml` from the scratch directory. `ScratchDir` is created first in `run_benchmark` and the server is created later in an inner block, so the server is always destroyed first, whether the block ends normally or by an exception. On success the directory now disappears after the results are printed instead of before, which nobody reading the output would notice. A failure to remove the directory is still ignored through the `std::error_code`, as it is now.

The argument handling stays in `main` with the same expression. An argument of "0" still gives one run and no argument still gives five, so the means cannot divide by zero. `run_benchmark` relies on that, and I state it in its comment. Two things stay outside this change: a program killed by a signal runs no destructors, and the server fixture manages a temporary directory of its own, separate from this one.

A benchmark like this probably has no automated test, so I would check it by hand. One check is to run it with an `xmllint` on the path that always exits with 1, and to confirm the unchanged message, exit status 1 and no new `qs-bench-rss` directory in the temporary folder. Another is to make the server fail to start and confirm a one-line message instead of an abort. A normal run should still print its four result lines and exit with 0.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,14 +54,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// A temporary directory, removed with everything in it when the object is
+// destroyed. A failure to remove it is ignored.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* prefix) : path_(qs::test::fixture_detail::make_temp_dir(prefix)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main(int argc, char** argv) {
-  // runs is at least 1, so the means below never divide by zero.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // Uses the test fixture helpers to create the scratch directory and write the feed.
-  auto dir = qs::test::fixture_detail::make_temp_dir("qs-bench-rss");
-  auto feed_path = dir / "feed.xml";
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Measures both programs and prints the results; throws when a step fails.
+// runs must be at least 1, because the means divide by it.
+void run_benchmark(int runs) {
+  // Created before the server, so the server is always stopped before the directory is removed.
+  const ScratchDir scratch("qs-bench-rss");
+  const auto feed_path = scratch.path() / "feed.xml";
   const std::string feed = make_feed(10 * 1024 * 1024);
   // The server and xmllint read this same file, so both parse identical bytes.
   qs::test::fixture_detail::write_text(feed_path, feed);
@@ -75,8 +94,7 @@
       auto result = qs::rss::preview_rss_feed(url);
       double t = seconds_since(start);
       if (!result) {
-        std::fprintf(stderr, "preview failed: %s\n", result.error().c_str());
-        return 1;
+        throw std::runtime_error("preview failed: " + result.error());
       }
       // The item count reported is that of the last run.
       items = result->items.size();
@@ -89,15 +107,12 @@
       int status = qs::test::fixture_detail::run_quietly({"xmllint", "--noout", feed_path.string()});
       t = seconds_since(start);
       if (status != 0) {
-        std::fprintf(stderr, "xmllint failed with status %d\n", status);
-        return 1;
+        throw std::runtime_error(fmt::format("xmllint failed with status {}", status));
       }
       best_lint = std::min(best_lint, t);
       total_lint += t;
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   std::printf("feed: %zu bytes, %zu preview items, %d runs\n", feed.size(), items, runs);
   std::printf("preview_rss_feed (fetch over loopback + decode + parse): best %.1f ms, mean %.1f ms\n",
@@ -107,5 +122,20 @@
   // Dividing the totals gives the ratio of the means, because both totals are over the same number
   // of runs.
   std::printf("ratio preview / xmllint: best %.2f, mean %.2f\n", best_preview / best_lint, total_preview / total_lint);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // runs is at least 1, as run_benchmark requires.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // An uncaught exception may end the program without running destructors, which
+  // would leave the scratch directory behind.
+  try {
+    run_benchmark(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
